The SIGKILL test for the crash buffer always does 30 rounds with delays from a random seed that it never reveals. When a rare round fails, nobody can run the same delays again or search longer for it. Let LUDRA_KILL_SEED and LUDRA_KILL_ROUNDS set both, name the seed in failures and in the summary, and fail on an unusable value. Without them, keep 30 rounds and a random seed.

The test seeds `rng` straight from `std::random_device{}()`, so the seed is gone as soon as the generator is built. `SCOPED_TRACE` adds only the round number to a failure, and the closing `printf` reports counts but no seed. The number 30 is fixed in three places: the loop bound, the final `EXPECT_EQ` and the summary text. For a test that looks for rare moments in a write, this is awkward. A failure in round 17 says "round 17" and nothing that would bring back the delays that led up to it.

I want two optional environment variables, one for the seed and one for the number of rounds. GoogleTest's own `--gtest_repeat` can already run the test more often, but each repetition draws a new unknown seed. With a fixed seed it would only go through the same 30 delays again. A round count inside the test extends one sequence instead, and it also allows a shorter run. Environment variables suit this better than command-line flags, because flags would need a `main` that knows about them.

With `LUDRA_KILL_SEED=12345` and `LUDRA_KILL_ROUNDS=200`, the present lines ignore both variables and stop after 30 rounds. The new lines seed `rng` with 12345, loop while `round < 200` and expect `checked` to be 200. A failure in round 17 then carries "round 17 of seed 12345". Since rounds count from 0, setting the rounds to 18 is enough to reach it again. The seed has to be in the trace and not just in the summary, because a fatal assertion leaves the test before the `printf`. The seed repeats the delays, each between 20 and 400 ms, probably one per round, but it cannot repeat the exact instant of the kill, which still depends on how the system schedules the writer. The comment should say so, to avoid promising too much.

Bad values need care, because a mistyped seed that silently became a random one would mislead whoever is chasing a failure. `std::from_chars` into an `unsigned` rejects "-1", an empty text and anything too large, and comparing its end pointer with the end of the text also rejects "12x". In these cases the helper records a failure that names the variable, and the test returns before it starts a child process. Zero parses correctly but would make the test pass without a single kill, so `rounds` must be at least 1. Zero remains a valid seed.

`checked` becomes `unsigned` so that its comparison with `rounds` does not mix signed and unsigned values. With neither variable set, the test still does 30 rounds with a random seed, and the range of delays is the same. The one visible difference in such a run is the text: the trace and the summary line now include the seed. The existing final expectation, now tied to `rounds`, is what pins down that every requested round was checked.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <thread>
@@ -42,13 +44,35 @@
     return last;
 }
 
+// The whole number in an environment variable, or `fallback` when it is not set. Any other text
+// fails the test, so that a mistyped seed is not taken for a random one.
+unsigned env_number(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// LUDRA_KILL_SEED repeats the delays of an earlier run (the exact moment of a kill still depends
+// on the scheduler); LUDRA_KILL_ROUNDS makes the run longer or shorter.
 TEST(BufferKillTest, RestoreAfterSigkillGivesACompleteBatchNoOlderThanTheLastReported) {
-    std::mt19937 rng(std::random_device{}());
+    const unsigned seed = env_number("LUDRA_KILL_SEED", std::random_device{}());
+    const unsigned rounds = env_number("LUDRA_KILL_ROUNDS", 30);
+    if (HasFailure()) return;
+    ASSERT_GE(rounds, 1u) << "LUDRA_KILL_ROUNDS must ask for at least one kill";
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay_ms(20, 400);
     test::TempDir tmp;
-    int checked = 0, in_flight = 0, torn = 0, max_reported = 0;
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    unsigned checked = 0;
+    int in_flight = 0, torn = 0, max_reported = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
         fs::path dir = tmp.path() / ("r" + std::to_string(round));
         fs::path out = tmp.path() / ("r" + std::to_string(round) + ".out");
         int reported = 0;
@@ -95,9 +119,10 @@
         torn += r.skipped_lines > 0;
         max_reported = std::max(max_reported, reported);
     }
-    EXPECT_EQ(checked, 30);
-    std::printf("30 kills: up to batch %d reported, %d found the next batch complete on disk, %d ended in a torn line\n",
-                max_reported, in_flight, torn);
+    EXPECT_EQ(checked, rounds);
+    std::printf("%u kills (seed %u): up to batch %d reported, %d found the next batch complete on disk, "
+                "%d ended in a torn line\n",
+                rounds, seed, max_reported, in_flight, torn);
 }
 
 }  // namespace
